A guide example block without an example name, or two examples of one kind whose names give the same test name, stops the whole test program while googletest registers the tests. The guide check that should report such a block then never runs. We want these mistakes to appear as ordinary test failures that say what is wrong, while the other examples still run.

The check EveryExampleHasOneExpectedOutput expects each name to be non-empty and to be used once, and it has a message for both cases. However, the three INSTANTIATE_TEST_SUITE_P lines pass the same unfiltered ExampleNames lists to googletest, with TestName as the name generator. googletest requires a parameterized test name to be non-empty and unique within its suite, and it aborts the process during registration when one is not. For these mistakes the abort therefore comes before the check can say anything.

There is a third way to reach the abort, which the check does not cover at all. TestName turns every character that is not alphanumeric into an underscore, so different example names can end up as the same test name. Take two kiv-features examples called "two-lines" and "two_lines". Both become "two_lines", so registration aborts today, and the counts in examples would be 1 for each of them even if the check did run. With the new lines, "two-lines" is registered if it comes first in the guide, "two_lines" is left out, and the check fails with a message that names both. For a block with no name, TestName returns an empty string and the program aborts today. Afterwards the block gets no test of its own, and the message "block without example name" is finally printed.

I could make the names unique by appending info.index in TestName. That would rename the existing tests and break any filter that uses their names, and a test's name would then change whenever an example is inserted before it. It would also hide the clash instead of reporting it. Filtering inside ExampleNames is no better, because the check reads its names from there and would lose sight of the very blocks it has to report. So I keep ExampleNames complete for the check and give the instantiations a filtered list, TestableNames.

The filter and the check must agree on what counts as the same test name, so the character replacement moves into Identifier, which TestName, TestableNames and the check all use. It needs a name of its own, because an overloaded TestName would be ambiguous as an argument of the instantiation macro. The clash check keeps one map per kind, since each kind has its own suite and equal test names in different suites do no harm. An exact repeat passes the clash comparison, because the existing count already reports it.

Leaving a name out of the parameters must not let a mistake pass unnoticed. The two conditions in TestableNames are an empty name and an identifier already used in that kind, and for both of them the check has a failing expectation. A guide that registers today has neither, so its test names and their order stay the same and the new expectation holds. What the tests should pin down is this pairing: whatever the filter drops, the check reports.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "GuideBlocks.h"
 #include "GuideRunner.h"
@@ -56,15 +57,30 @@
     return example;
 }
 
-std::string TestName(const ::testing::TestParamInfo<std::string>& info)
+// The example name in the characters that googletest allows in a test name.
+std::string Identifier(std::string name)
 {
-    std::string name = info.param;
     for (char& c : name) {
         // The cast to unsigned char keeps isalnum defined for bytes above 127;
         // "inside-plain-block" becomes "inside_plain_block".
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
+}
+
+std::string TestName(const ::testing::TestParamInfo<std::string>& info) { return Identifier(info.param); }
+
+// The example names of a kind that can become tests. googletest aborts the whole program on an
+// empty or repeated test name, before any test runs; such names are left out here, and
+// EveryExampleHasOneExpectedOutput reports them.
+std::vector<std::string> TestableNames(const std::string& kind)
+{
+    std::vector<std::string> names;
+    std::set<std::string> used;
+    for (const std::string& name : ExampleNames(kind)) {
+        if (!name.empty() && used.insert(Identifier(name)).second) names.push_back(name);
+    }
+    return names;
 }
 
 class FeatureExample : public ::testing::TestWithParam<std::string> {};
@@ -79,10 +95,15 @@
 {
     std::map<std::string, int> examples;
     for (const char* kind : kExampleKinds) {
+        // Test name -> the first example of this kind that has it.
+        std::map<std::string, std::string> testNames;
         for (const std::string& name : ExampleNames(kind)) {
             EXPECT_FALSE(name.empty()) << kind << " block without example name";
             // The count reaches 2 at the second use of a name, and the check fails there.
             EXPECT_EQ(++examples[name], 1) << "example name used twice: " << name;
+            // "a-b" and "a_b" differ but would give the same test.
+            const std::string& first = testNames.emplace(Identifier(name), name).first->second;
+            EXPECT_EQ(first, name) << kind << " examples with the same test name";
         }
     }
     std::map<std::string, int> expected;
@@ -133,7 +154,7 @@
         << "example at " << Where(*example.block);
 }
 
-// Each example name becomes its own test, named through TestName.
-INSTANTIATE_TEST_SUITE_P(Guide, FeatureExample, ::testing::ValuesIn(ExampleNames("kiv-features")), TestName);
-INSTANTIATE_TEST_SUITE_P(Guide, ImportExample, ::testing::ValuesIn(ExampleNames("kiv-import")), TestName);
-INSTANTIATE_TEST_SUITE_P(Guide, CommandExample, ::testing::ValuesIn(ExampleNames("kiv-command")), TestName);
+// Each testable example name becomes its own test, named through TestName.
+INSTANTIATE_TEST_SUITE_P(Guide, FeatureExample, ::testing::ValuesIn(TestableNames("kiv-features")), TestName);
+INSTANTIATE_TEST_SUITE_P(Guide, ImportExample, ::testing::ValuesIn(TestableNames("kiv-import")), TestName);
+INSTANTIATE_TEST_SUITE_P(Guide, CommandExample, ::testing::ValuesIn(TestableNames("kiv-command")), TestName);
